The speller tests check which words pass and which files change, but not what the speller reports back. Nothing checks GetBestSuggestion, GetDictionaryProblem or TakeWordListProblem, and the result and message of AddWord go unread even where a write must fail. A wrong preselected suggestion, or a failure the user never hears of, would therefore pass unnoticed. Please cover these reports: the likeliest suggestion, the message when no folder has a usable dictionary, its absence when a later folder loads, and the outcome of a successful add and of one that cannot be written.

The tests treat CSpellChecker mostly as a yes-or-no oracle: they ask whether a word passes, how many suggestions come back and what the word file holds afterwards. The class also reports to its caller. GetBestSuggestion gives the index of the likeliest word, GetDictionaryProblem says why no dictionary loaded, TakeWordListProblem speaks about a partly loaded word list, and AddWord returns a bool and fills an optional message. None of these results is checked in the places I am about to change.

The clearest case is the add that cannot write. The test calls speller.AddWord(L"Soffit") as a bare statement and then checks that m_ignoreList is empty and that "soffit" is still misspelt. If AddWord returned true there, or left the message empty, both checks would still pass. The user would believe the word was saved, although it was not.

The suggestion test has a similar hole. For "Teh" it expects two suggestions with "The" at index 1, and its comment explains that "Tea" comes first because swaps are tried last. That order is exactly why a separate best index exists: by the engine's rule, a word one swap away that keeps the first letter is the likeliest. GetBestSuggestion should therefore be 1 here, but a speller that always answered 0 and so pointed at "Tea" would pass today.

I can add these checks without touching the program, because the class documents each of these results. The best index is 0 when there are no suggestions. The dictionary problem names the file and is empty when a dictionary loaded. A failed add returns false with a message that names the word and the file. I stay within those promises and do not pin any exact wording, since the message texts are meant for people and may well be reworded.

To check that a message names something, I want a small helper in the fixture that lower-cases both the message and the wanted text and then uses Find. Ignoring case is deliberate. The documentation promises that the word and the file are named, but not how they are capitalised, so a case-sensitive match would check more than was promised. The message is streamed into the assertion, so a failure shows what the speller actually said.

I also need a dictionary that the engine refuses. Two tests already build one by copying m_image and setting the byte at offset 4 to 2, and my new case needs it in all three folders. A third copy of those lines would be awkward, so I move the step into the fixture next to InstallDictionary, together with the comment about the version byte. Both existing tests then write the same two files as before: the altered spell.dct and newwords.txt with the same contents.

The first-folder test then gains two checks. The first folder is refused and the second one loads, so GetDictionaryFolder gives 1 and GetDictionaryProblem must be empty, even though the refusal was printed to the standard error stream. TakeWordListProblem must be empty too, because the one-word list of the loaded folder has nothing wrong with it. A speller that kept the reason of a refused folder after a later success would be caught here.

For the opposite outcome there are two situations. With no files on the device at all, the folder is -1 and the problem must mention spell.dct. With a refused dictionary in every folder, the result must be the same. There I also check that "soffit", which stands in all three word files, stays unknown, and that no word list problem is reported, since no list belongs to a loaded dictionary. I capture the standard error stream to keep the test output clean, but I do not assert its text, because the first-folder test already pins that message.

In the existing suggestion test, "Caff" has the single suggestion "Café", so the best index is 0. "Teh" then gives 1. After that I look up "Zzzzzz", for which the small dictionary has nothing one edit away, and expect an empty list and index 0 again. The order of these lookups matters: only after an index of 1 can the last check reveal a stale value.

The rule for the likeliest word has branches that this dictionary does not separate, so I use one with only "eth", "ten" and "the". For "teh", replacing the h gives "ten", and swapping gives "eth" and "the"; the best must be "the", since it keeps the t. For "etn" there are two suggestions, "eth" by replacement and "ten" by a swap. "ten" does not keep the first letter, yet it must still win because it is the only swapped word. For "te" no swap gives a word, so the best is simply the first one found, at index 0.

In the first two of these cases I compare the word at the best index and not the index itself. The rule is about which word is chosen, and a literal position would also pin the order in which the swaps are tried, which is a different matter. For "te" the position is the rule, so there I check that it is 0.

A successful add deserves a check as well. In the test that adds "Fascia", AddWord now has to return true and leave a fresh message empty. The file contents and the ignore list are still checked as before, so the returned value is tied to a write that really happened.

The failing add in the existing test runs without any dictionary, so its target is the first folder. I also want a failure where a dictionary is loaded. Putting a folder in place of newwords.txt before construction would mix in how the constructor reads such a thing. Instead, the second folder loads normally first, and only then is its word file replaced by a folder, using std::filesystem::remove and MakeFolder. This relies on AddWord opening the file at each call, which is probably so, since it documents an open failure as one of its outcomes.

That new test pins three things. The add returns false with a message naming "Soffit" and newwords.txt, and the ignore list stays empty. No newwords.txt turns up in the first folder, because a silent fallback would put the word where the loaded edition does not read it. Finally, once the obstacle is removed, the same add returns true, the file holds exactly "Soffit" and a newline, and "soffit" passes. This shows that the failure leaves nothing behind that blocks a second try.

@@ -1,5 +1,8 @@
 // The speller's engine side: which edition folder it loads, the ignore list,
-// suggestions in wide text and adding words to the personal word file.
+// suggestions in wide text and the likeliest of them, adding words to the
+// personal word file, and what it reports when a file does not load or open.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "spelling/SpellChecker.h"
@@ -30,17 +33,28 @@
         device.WriteFile(folder + "spell.dct", m_image);
         device.WriteFile(folder + "newwords.txt", words);
     }
+    // The same two files, but the loader takes the format version from the byte at offset 4, so this
+    // one change makes the dictionary unusable.
+    void InstallUnusableDictionary(const std::string& folder, const std::string& words = "")
+    {
+        std::string version2 = m_image;
+        version2[4] = 2;
+        device.WriteFile(folder + "spell.dct", version2);
+        device.WriteFile(folder + "newwords.txt", words);
+    }
+    // Whether a message names the text, in whatever case; the wording around it is left open.
+    static bool Mentions(CString message, CString text)
+    {
+        message.MakeLower();
+        text.MakeLower();
+        return message.Find(text.GetString()) >= 0;
+    }
     std::string m_image;
 };
 
 TEST_F(SpellCheckerTest, LoadsTheFirstFolderWithAUsableDictionary)
 {
-    std::string version2 = m_image;
-    // The loader takes the format version from the byte at offset 4, so this one change makes the
-    // image unusable, with the message checked below.
-    version2[4] = 2;
-    device.WriteFile(std::string(kVelmora) + "spell.dct", version2);
-    device.WriteFile(std::string(kVelmora) + "newwords.txt", "velmoraword\n");
+    InstallUnusableDictionary(kVelmora, "velmoraword\n");
     InstallDictionary(kOmbrell, "ombrellword\n");
     InstallDictionary(kKestrune, "kestruneword\n");
 
@@ -48,6 +62,9 @@
     CSpellChecker speller;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ispell: wanted dict version 3, got 2\n");
     EXPECT_EQ(speller.GetDictionaryFolder(), 1);
+    // The refused folder is nothing to report once a later one has loaded.
+    EXPECT_TRUE(speller.GetDictionaryProblem().IsEmpty());
+    EXPECT_TRUE(speller.TakeWordListProblem().IsEmpty());
     EXPECT_TRUE(speller.IsWordOK(L"roof"));
     EXPECT_TRUE(speller.IsWordOK(L"Ombrellword"));
     // A folder whose dictionary fails does not lend its personal words either, and the search ends
@@ -63,6 +80,22 @@
     EXPECT_TRUE(speller.IsWordOK(L"a"));
     EXPECT_FALSE(speller.IsWordOK(L"roof"));
     EXPECT_EQ(speller.GetSuggestions(L"rof").GetSize(), 0);
+    EXPECT_EQ(speller.GetBestSuggestion(), 0);
+    EXPECT_TRUE(Mentions(speller.GetDictionaryProblem(), L"spell.dct")) << speller.GetDictionaryProblem().ToUtf8();
+}
+
+TEST_F(SpellCheckerTest, UnusableDictionariesInEveryFolderAreReported)
+{
+    for (const char* folder : {kVelmora, kOmbrell, kKestrune})
+        InstallUnusableDictionary(folder, "soffit\n");
+    testing::internal::CaptureStderr();
+    CSpellChecker speller;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(speller.GetDictionaryFolder(), -1);
+    EXPECT_TRUE(Mentions(speller.GetDictionaryProblem(), L"spell.dct")) << speller.GetDictionaryProblem().ToUtf8();
+    // No word list belongs to a loaded dictionary, so none is read and none has a problem.
+    EXPECT_FALSE(speller.IsWordOK(L"soffit"));
+    EXPECT_TRUE(speller.TakeWordListProblem().IsEmpty());
 }
 
 TEST_F(SpellCheckerTest, WordsAreCheckedAsTypedInTheAnsiCodePage)
@@ -103,18 +136,36 @@
     ASSERT_EQ(suggestions.GetSize(), 1);
     EXPECT_EQ(suggestions[0], CString(L"Caf\u00e9"));
     EXPECT_EQ(&suggestions, &speller.m_suggestions);
+    EXPECT_EQ(speller.GetBestSuggestion(), 0);
     // Replacing the h gives "Tea" and swapping the last two letters gives "The"; swaps are tried
-    // last, so "The" stands second.
+    // last, so "The" stands second. It is the likeliest word all the same.
     EXPECT_EQ(speller.GetSuggestions(L"Teh").GetSize(), 2);
     EXPECT_EQ(speller.m_suggestions[1], CString(L"The"));
+    EXPECT_EQ(speller.GetBestSuggestion(), 1);
+    // Without suggestions the index does not stay at the last word's.
+    EXPECT_TRUE(speller.GetSuggestions(L"Zzzzzz").IsEmpty());
+    EXPECT_EQ(speller.GetBestSuggestion(), 0);
+}
+
+TEST_F(SpellCheckerTest, BestSuggestionPrefersSwappedLetters)
+{
+    m_image = ImageOfWords({"eth", "ten", "the"});
+    InstallDictionary(kVelmora);
+    CSpellChecker speller;
+    // Both "eth" and "the" are one swap away, and "the" keeps the first letter.
+    ASSERT_EQ(speller.GetSuggestions(L"teh").GetSize(), 3);
+    EXPECT_EQ(speller.m_suggestions[speller.GetBestSuggestion()], CString(L"the"));
+    // "ten" is the only swap here, so it goes before "eth" although its first letter differs.
+    ASSERT_EQ(speller.GetSuggestions(L"etn").GetSize(), 2);
+    EXPECT_EQ(speller.m_suggestions[speller.GetBestSuggestion()], CString(L"ten"));
+    // No swap gives a word: the first one found is taken.
+    ASSERT_EQ(speller.GetSuggestions(L"te").GetSize(), 2);
+    EXPECT_EQ(speller.GetBestSuggestion(), 0);
 }
 
 TEST_F(SpellCheckerTest, AddedWordGoesToTheLoadedFolderAndCountsAtTheNextStart)
 {
-    std::string version2 = m_image;
-    version2[4] = 2;
-    device.WriteFile(std::string(kVelmora) + "spell.dct", version2);
-    device.WriteFile(std::string(kVelmora) + "newwords.txt", "");
+    InstallUnusableDictionary(kVelmora);
     InstallDictionary(kKestrune, "soffit\n");
     {
         testing::internal::CaptureStderr();
@@ -124,7 +175,9 @@
         EXPECT_FALSE(speller.IsWordOK(L"Fascia"));
         // The word goes to the end of the loaded folder's file with its capital kept, and onto the
         // ignore list, which is what lets it pass for the rest of this run.
-        speller.AddWord(L"Fascia");
+        CString problem;
+        EXPECT_TRUE(speller.AddWord(L"Fascia", &problem));
+        EXPECT_TRUE(problem.IsEmpty()) << problem.ToUtf8();
         EXPECT_TRUE(speller.IsWordOK(L"fascia"));
         ASSERT_EQ(speller.m_ignoreList.GetSize(), 1);
     }
@@ -154,11 +207,37 @@
     // A folder where the file should be: the file cannot be opened.
     device.MakeFolder(std::string(kVelmora) + "newwords.txt");
     CSpellChecker speller;
-    speller.AddWord(L"Soffit");
+    CString problem;
+    EXPECT_FALSE(speller.AddWord(L"Soffit", &problem));
+    EXPECT_TRUE(Mentions(problem, L"Soffit")) << problem.ToUtf8();
+    EXPECT_TRUE(Mentions(problem, L"newwords.txt")) << problem.ToUtf8();
     // The word joins the ignore list only once it has been written, so a failed write leaves it
     // misspelt.
     EXPECT_TRUE(speller.m_ignoreList.IsEmpty());
     EXPECT_FALSE(speller.IsWordOK(L"soffit"));
+}
+
+TEST_F(SpellCheckerTest, FailedAddStaysWithTheLoadedFolderAndCanBeRepeated)
+{
+    InstallDictionary(kOmbrell);
+    CSpellChecker speller;
+    ASSERT_EQ(speller.GetDictionaryFolder(), 1);
+    // Only after the loading does a folder take the place of the word file.
+    const std::string wordFile = std::string(kOmbrell) + "newwords.txt";
+    std::filesystem::remove(device.HostPath(wordFile));
+    device.MakeFolder(wordFile);
+    CString problem;
+    EXPECT_FALSE(speller.AddWord(L"Soffit", &problem));
+    EXPECT_TRUE(Mentions(problem, L"Soffit")) << problem.ToUtf8();
+    EXPECT_TRUE(Mentions(problem, L"newwords.txt")) << problem.ToUtf8();
+    EXPECT_TRUE(speller.m_ignoreList.IsEmpty());
+    // The word is not put into the first folder instead, where this edition would not read it.
+    EXPECT_FALSE(device.Exists(std::string(kVelmora) + "newwords.txt"));
+
+    std::filesystem::remove(device.HostPath(wordFile));
+    EXPECT_TRUE(speller.AddWord(L"Soffit"));
+    EXPECT_EQ(device.ReadFile(wordFile), "Soffit\n");
+    EXPECT_TRUE(speller.IsWordOK(L"soffit"));
 }
 
 TEST_F(SpellCheckerTest, WordCharactersAreLettersOfAnyScriptAndTheApostrophe)
